The unit tests for the Java parts of applauncher-pack leave several documented edges unpinned, so a regression there could pass unnoticed. Please cover these: manifest sections ended by a CR LF or CR blank line, the RPM requirement when no Java version is requested, version ranges starting at 8 and malformed ranges, multi-release class entries just below and at their version, jdeps output with more than one line of modules or a trailing warning, release files with keys missing, reordered or similar, and a bundled runtime for a launcher started by main class. Existing checks must stay as they are.

These tests cover the Java helpers that can be checked without a JDK, and java_runtime.h states fairly exact rules for each helper. The rows and checks I am looking at show the ordinary inputs and some broken ones, but they stop short of several of those rules. An implementation could break one of the rules and still satisfy the checks here. I want expected values for those edges, taken from the header's wording and from the formats the existing checks already fix.

The manifest table ends with an empty value, a longer name that starts alike, and an empty manifest. The header says the main section runs up to the first empty line, and that lines end in CR LF, LF or CR. An empty line can therefore take three forms. A reader that only recognises two LF characters in a row would run on into the entry sections of a CR LF manifest, which is a very common form for a real jar.

Take the manifest "Manifest-Version: 1.0\r\n\r\nName: a/B.class\r\nMain-Class: a.B\r\n". The attribute belongs to the section of a/B.class, so the answer for Main-Class has to be the empty string. A reader that missed the CR LF blank line would return "a.B". The new row expects "", and a second row does the same with bare CR. A third row has Main-Class in both sections and expects "a.B", the value from the main section.

Continuation lines deserve the same care. With "X: y\n Main-Class: a.B\n", the second line starts with a space, so it continues X and is not an attribute at all. Code that trims each line before looking for the name would wrongly answer "a.B", whereas the expected value is "". I also want a continuation with CR line ends, and a Main-Class that follows another attribute's continuation, since the joining must stop at the right line.

The dependency table closes with one refused text, "nonsense", after "8-8", whose upper bound is 9. A range that starts at 8 and ends later combines two spellings: the lower bound is written 1.8, but the upper bound is an ordinary number. For "8-11" the RPM text must hold ">= 1:1.8" with "< 1:12", and the same pair without the epoch. The Debian text must list openjdk-11 down to openjdk-8. Code that carried the 1.x spelling over to the maximum, or dropped it for a wider range, would fail this row.

The header also promises "" whenever the versions are neither MIN nor MIN-MAX. "nonsense" has no digits, so it is the easiest text to refuse. The more plausible mistakes are "21-17", "17-" and "11-17-21", which all start with a valid number. Without a row for them, a function that read the leading number and ignored the remainder could emit a dependency nobody asked for. I expect an empty string from both functions for all three.

The request-level checks have a clear asymmetry. With no javaVersions, the Debian dependency is compared with the text for Java 11, and then the version is set to "17" straight away. The RPM side of the default is not checked between those two steps, although the comment speaks of Java 11 or later without limiting it to Debian. The expected text follows from the unbounded form: "(java-headless >= 1:11 or (java-headless >= 11 with java-headless < 1:0))". I write it out in full, because comparing it with javaRpmRequiresFor("11") alone would not fix the text at that spot. The table also gets a plain "11" row, so both levels agree on it.

A range should also pass through a request whole, maximum included. For that I compare the request functions with the ones that take the version text, using "11-17". A literal would only repeat the text in a second place. What matters here is that the request hands its versions on, not how they are spelled.

For archiveClassNames, the nearby checks use feature version 21 and an empty list. The rule is that an entry under META-INF/versions/N/ counts from N, so the telling inputs are the values on either side of N. With the existing entries, 10 must leave out a/Only11 and 11 must include it, while 20 must still leave out a/Only21. A comparison that used "less than" instead of "at most" would go wrong at exactly 11. I use a small loop over feature versions, with the number as the failure label.

There is one more archive case that needs its own entry list: a class that exists only in versioned directories, and in two of them. With b/C under versions/11 and versions/9, feature version 8 must give only a/Z and b/D. Versions 9 and 11 must each give a/Z, b/C and b/D, with b/C once. I list the entries out of order so that the sorted result cannot come from the input order. A separate test keeps this list apart from the larger one.

The jdeps table has the same sort of gap near its end, where the rows contain at most one line of module names. The header says the modules come from the last line of that form, in its order. For "java.base,java.sql\njava.base\n", collecting every line or taking the first would give a different list from the expected {"java.base"}. A warning after the module line must not hide it either, so one row puts the split package warning last. Another prints java.sql before java.base, which would expose an unwanted sort.

The release file test ends by checking that empty text clears the version, but it says nothing there about the modules. I add that check. A table then starts each case from stale values, so that a missing key has to clear its result. JAVA_VERSION_DATE begins with the same characters as JAVA_VERSION, and a prefix match would report "2025-04-15" as the version. The rows require "17.0.15" when both keys are present and "" when only the date is. Putting MODULES before JAVA_VERSION shows that the order of the keys is irrelevant.

The last part is the bundled runtime for a launcher that has a main class and a class path. BundledRuntimeLines probably concentrates on a main jar, so a separate test with -cp is worthwhile. JAVA_HOME, the shared archive option, -cp, the joined path and a.Main must follow one another in that order, because VM options have to come before the main class. Without an archive, the runtime and main lines remain and SharedArchiveFile is absent. The requested range must not reach either configuration through HUX_JAVA_VERSIONS.

I considered generating inputs and computing the expectations with a second small parser in the test, but that would reproduce the logic under test along with its mistakes. Literal rows match the style already used here and give a readable label on failure. I am also leaving out inputs whose result the header does not settle, such as the position of extra VM options relative to -jar. No production behaviour has to change for any of this, and every present expectation keeps its value.

@@ -37,6 +37,18 @@
         {"empty value", "Main-Class: \r\n", ""},
         {"a longer name that starts alike", "Main-Class-Path: x\n", ""},
         {"empty manifest", "", ""},
+        // The first empty line ends the main section, whichever line end it is written with.
+        {"in an entry's section after a CR LF blank line",
+         "Manifest-Version: 1.0\r\n\r\nName: a/B.class\r\nMain-Class: a.B\r\n", ""},
+        {"in an entry's section after a CR blank line",
+         "Manifest-Version: 1.0\r\rName: a/B.class\rMain-Class: a.B\r", ""},
+        {"in both sections",
+         "Main-Class: a.B\r\n\r\nName: c/D.class\r\nMain-Class: c.D\r\n", "a.B"},
+        // A continuation line belongs to the attribute above it, whatever its text looks like.
+        {"continued with CR line ends", "Main-Class: a.\r b.\r C\rX: y\r", "a.b.C"},
+        {"a continuation that looks like the attribute", "X: y\n Main-Class: a.B\n", ""},
+        {"after another attribute's continuation",
+         "Class-Path: lib/a.jar\r\n  lib/b.jar\r\nMain-Class: a.B\r\n", "a.B"},
     };
     // Each case is labelled with its what text, so a failure says which manifest form broke.
     for (const Case &c : cases) {
@@ -111,7 +123,19 @@
         {"8-8", "openjdk-8-jre-headless",
          "((java-headless >= 1:1.8 with java-headless < 1:9) or "
          "(java-headless >= 1.8 with java-headless < 9))"},
+        {"11", "default-jre-headless (>= 2:1.11) | java11-runtime-headless",
+         "(java-headless >= 1:11 or (java-headless >= 11 with java-headless < 1:0))"},
+        // Only the lower bound is written 1.8 when the range goes on past 8.
+        {"8-11",
+         "openjdk-11-jre-headless | openjdk-10-jre-headless | openjdk-9-jre-headless | "
+         "openjdk-8-jre-headless",
+         "((java-headless >= 1:1.8 with java-headless < 1:12) or "
+         "(java-headless >= 1.8 with java-headless < 12))"},
         {"nonsense", "", ""},
+        // Texts that start with a good version but are neither MIN nor MIN-MAX.
+        {"21-17", "", ""},
+        {"17-", "", ""},
+        {"11-17-21", "", ""},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(javaDebianDependsFor(c.versions), c.debian) << c.versions;
@@ -122,6 +146,12 @@
     request.runtime = RuntimeKind::java;
     EXPECT_EQ(javaDebianDepends(request),
               "default-jre-headless (>= 2:1.11) | java11-runtime-headless");
+    EXPECT_EQ(javaRpmRequires(request),
+              "(java-headless >= 1:11 or (java-headless >= 11 with java-headless < 1:0))");
+    // A range reaches both package formats whole, its maximum included.
+    request.javaVersions = "11-17";
+    EXPECT_EQ(javaDebianDepends(request), javaDebianDependsFor("11-17"));
+    EXPECT_EQ(javaRpmRequires(request), javaRpmRequiresFor("11-17"));
     request.javaVersions = "17";
     EXPECT_EQ(javaDebianDepends(request),
               "default-jre-headless (>= 2:1.17) | java17-runtime-headless");
@@ -163,6 +193,30 @@
     EXPECT_EQ(archiveClassNames(entries, 21),
               (Strings{"Top", "a/B", "a/B$Inner", "a/Only11", "a/Only21"}));
     EXPECT_EQ(archiveClassNames({}, 17), Strings{});
+    // A versioned entry counts from its own number on: 10 is still short of versions/11, 11 takes
+    // it, and 20 is still short of versions/21.
+    const Strings unversioned = {"Top", "a/B", "a/B$Inner"};
+    const Strings from11 = {"Top", "a/B", "a/B$Inner", "a/Only11"};
+    const std::pair<int, Strings> features[] = {
+        {8, unversioned}, {10, unversioned}, {11, from11}, {20, from11},
+    };
+    for (const auto &feature : features) {
+        EXPECT_EQ(archiveClassNames(entries, feature.first), feature.second) << feature.first;
+    }
+}
+
+// b/C is only in versioned directories, and in two of them: it is absent below the lower one and
+// named once from there on. The entries are out of order, the names sorted.
+TEST(PackJavaArchive, ClassOnlyInVersionedDirectories) {
+    const Strings entries = {
+        "b/D.class",
+        "META-INF/versions/11/b/C.class",
+        "META-INF/versions/9/b/C.class",
+        "a/Z.class",
+    };
+    EXPECT_EQ(archiveClassNames(entries, 8), (Strings{"a/Z", "b/D"}));
+    EXPECT_EQ(archiveClassNames(entries, 9), (Strings{"a/Z", "b/C", "b/D"}));
+    EXPECT_EQ(archiveClassNames(entries, 11), (Strings{"a/Z", "b/C", "b/D"}));
 }
 
 TEST(PackJavaJdeps, WhatItPrints) {
@@ -197,6 +251,13 @@
         {"Error: something went wrong.\n", {}},
         {"", {}},
         {",\n", {}},
+        // The names keep the order they are printed in.
+        {"java.sql,java.base\n", {"java.sql", "java.base"}},
+        // Of several lines of modules the last one counts, also with a warning after it.
+        {"java.base\njava.base,java.sql\n", {"java.base", "java.sql"}},
+        {"java.base,java.sql\njava.base\n", {"java.base"}},
+        {"java.base,jdk.unsupported\nWarning: split package: org.dep file:///x/dep.jar dep.jar\n",
+         {"java.base", "jdk.unsupported"}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(printedModules(c.output), c.modules) << c.output;
@@ -220,6 +281,33 @@
     // Empty text clears the version as well.
     readReleaseFile("", &version, &modules);
     EXPECT_EQ(version, "");
+    EXPECT_TRUE(modules.empty());
+}
+
+TEST(PackJavaKit, ReleaseFileKeys) {
+    struct Case {
+        const char *what;
+        std::string text;
+        std::string version;
+        Strings modules;
+    };
+    const Case cases[] = {
+        {"the modules before the version",
+         "MODULES=\"java.base java.sql\"\nJAVA_VERSION=\"17.0.15\"\n", "17.0.15",
+         {"java.base", "java.sql"}},
+        {"a longer key that starts alike",
+         "JAVA_VERSION_DATE=\"2025-04-15\"\nJAVA_VERSION=\"17.0.15\"\n", "17.0.15", {}},
+        {"only the longer key", "JAVA_VERSION_DATE=\"2025-04-15\"\n", "", {}},
+        {"modules without a version", "MODULES=\"java.base\"\n", "", {"java.base"}},
+    };
+    for (const Case &c : cases) {
+        // Both start with something, so a key that is missing has to clear its value.
+        std::string version = "stale";
+        Strings modules = {"stale"};
+        readReleaseFile(c.text, &version, &modules);
+        EXPECT_EQ(version, c.version) << c.what;
+        EXPECT_EQ(modules, c.modules) << c.what;
+    }
 }
 
 // The Java lines of the configuration of a launcher with this main, and
@@ -271,6 +359,35 @@
     }
 }
 
+// A launcher with a main class gets the bundled runtime's lines before -cp, its class path and
+// the class.
+TEST(PackJavaConfig, BundledRuntimeWithAMainClass) {
+    PackRequest request;
+    request.name = "app";
+    request.runtime = RuntimeKind::java;
+    request.javaVersions = "11-17";
+    request.javaRuntime = JavaRuntime::bundled;
+    LauncherSpec launcher;
+    launcher.name = "app";
+    launcher.mainClass = "a.Main";
+    launcher.classPath = {"lib/a.jar", "lib/b.jar"};
+    request.launchers = {launcher};
+    const std::string mainLines =
+        "arg=-cp\narg=$APPDIR/share/app/lib/a.jar:$APPDIR/share/app/lib/b.jar\narg=a.Main\n";
+    std::string archived = launcherConfig(request, launcher, true);
+    EXPECT_NE(archived.find("env=JAVA_HOME=$APPDIR/lib/runtime\n"
+                            "arg=-XX:SharedArchiveFile=$APPDIR/lib/app.jsa\n" + mainLines),
+              std::string::npos)
+        << archived;
+    EXPECT_EQ(archived.find("HUX_JAVA_VERSIONS"), std::string::npos) << archived;
+    // Without an archive only its option goes.
+    std::string plain = launcherConfig(request, launcher, false);
+    EXPECT_NE(plain.find("env=JAVA_HOME=$APPDIR/lib/runtime\n"), std::string::npos) << plain;
+    EXPECT_NE(plain.find(mainLines), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("SharedArchiveFile"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("HUX_JAVA_VERSIONS"), std::string::npos) << plain;
+}
+
 TEST(PackJavaConfig, BundledRuntimeLines) {
     PackRequest request;
     request.name = "app";
